When a customer's order is selected, the rays behind the wanted item appear at full size in a single frame, which looks abrupt next to the balloon's own timed appearance effect. Let skin authors give the balloon's `rays` node a `grow_time` in seconds, so that the rays grow to full size over that time. If the order is selected while the balloon is still appearing, or stays selected when the balloon comes up again, the growth should be seen once the picture shows. Selecting an already selected order must not restart it. Skins without `grow_time` must look as they do today.

Selection is shown by one spot, `rays`. Today `select` calls `rays.set_visible(true)`, presses the picture and runs the click handler. Nothing sets a scale and no clock belongs to the rays, so they are either absent or complete. The balloon itself has a timed effect with `effect_play_time` and `effect_time_left`, so the rays are the part that pops in without any transition.

I want the rays to grow, with the duration chosen in the skin, because the look of this balloon already comes from there. `kite::ImageSpot` has `set_scale`, which scales the image about its centre. The spot can therefore keep the size and position it already gets, and only the scale needs to change over time. A fade through the spot's colour would also work, but growing suits rays that spread out from behind an item, and it needs only one number per frame.

Visibility must stay immediate. `is_selected` reads the visibility of the rays, and other parts of the program ask for it straight after a click. If I delayed `set_visible(true)` until the growth was over, a selected order would report itself as unselected for a while. So the rays become visible at once, at the start scale, and only their scale moves. The start scale is a constant of 0.5, which gives a clear movement without beginning from an invisible point.

The setting has to be optional. The obvious call is `float_variator_or` with a default of zero, but the skin's value getters tell an installed listener about each absent value, and a test that lists gaps in the content would then probably count this one as missing. `attribute_exist` is a silent question, so I ask it first and call `float_variator` only when the attribute is there. A value that is present but is not a number then throws while the balloon is being constructed, which fits the way missing rays images already fail at level start.

With no `grow_time`, `rays_grow_time` stays zero, `start_rays_growth` returns before it does anything, and `rays_grow_left` never rises above zero. `set_scale` is not called at all in that case, so such skins keep today's drawing. A negative value takes the same early return, and this also keeps the division in `scale_rays` away from a zero grow time.

Take a `grow_time` of 0.5 and updates of 0.125 seconds. Under the present lines the attribute is ignored and the rays have their full size from the first drawing after the click. Under the new lines the click sets the scale to 0.5, and the next four updates give 0.625, 0.75, 0.875 and 1. If instead one long frame of 0.8 seconds follows the click, the remaining time would be -0.3, but `std::max` holds it at zero and the scale lands on 1 rather than overshooting to 1.3.

A second click on an order that is already selected should not make the rays shrink and grow again. `select` therefore starts the growth only when the rays are not visible yet. After a deselection the old countdown may still be running on hidden rays. That is harmless, because the next selection sets both the countdown and the scale afresh. The same holds when a click handler deselects the order at once.

The appearance needs more care. The picture is hidden while `appearing` is set, and the program can select an order by calling `click` when the player clicks the customer, not only through the picture. If the growth ran during that wait, it could be over before anyone saw it. I advance the rays only when `appearing` was false at the start of the update, which is the same condition the waiting bar uses. The picture thus comes up with the rays at their start scale, and they begin to grow on the following update.

The rays can also still be selected when the balloon is hidden and shown again. `appear` then starts the growth once more, so they return in step with the picture instead of standing there at full size. When nothing is selected, that call only prepares the scale of hidden rays. The comment in `update` that explains why the flag is remembered has to mention the rays as well, since they now depend on it too.

A test should pin down that `is_selected` is true directly after `click`, with a grow time and without one, and that it stays true while the rays grow. The scale has no accessor on the balloon, so the growth itself has to be checked by comparing drawings: smaller rays just after the click, full ones once the time has passed, and no shrinking after a second click. Two more cases are worth having: a click during the appearance effect, and a skin without the attribute, whose first drawing after the click must already show full rays.

@@ -8,6 +8,7 @@
  */
 #include "gui/controls/CustomerOrderControl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,9 @@
 
 const std::string skin_root = "root/game/customer-order-control";
 
+// The scale at which growing rays begin; they end at 1.
+constexpr float rays_start_scale = 0.5f;
+
 kite::Skin& common_skin() {
   kite::Skin* skin = kite::properties_skin();
   if (!skin) throw std::runtime_error("Customer order control needs the common skin");
@@ -92,6 +96,10 @@
   kite::FakeDrawingControl overlay;
   kite::ImageSpot rays;
   RaysImages rays_images;
+  // Seconds the rays take to reach their full size after a selection; at zero they have it at
+  // once.
+  float rays_grow_time = 0.0f;
+  float rays_grow_left = 0.0f;
   math::Dimensions2<int> size;
   std::shared_ptr<Kite::MemoryImage> balloon_image;
   int balloon_x = 0;
@@ -138,6 +146,11 @@
     }
     load_effect(skin);
     rays_images = load_rays(skin);
+    // Optional, so its existence is asked first: a getter would report the absent value as a gap
+    // in the skin.
+    if (skin.attribute_exist(skin_root + "/rays", "grow_time")) {
+      rays_grow_time = skin.float_variator(skin_root + "/rays", "grow_time");
+    }
     rays.hide();
     place_bar(waiting_progress, "/waiting-time-progress");
     place_bar(fear_progress, "/fear-time-progress");
@@ -204,9 +217,32 @@
     centre_spot(rays, size);
   }
 
+  // Sets the start scale at once, so that a drawing before the next update does not show the rays
+  // at full size. Without a grow time the scale is never touched.
+  void start_rays_growth() {
+    if (rays_grow_time <= 0.0f) return;
+    rays_grow_left = rays_grow_time;
+    scale_rays();
+  }
+
+  // With a grow time of 0.5 and steps of 0.125 the scale goes 0.625, 0.75, 0.875, 1.
+  void advance_rays(float dt) {
+    if (rays_grow_left <= 0.0f) return;
+    rays_grow_left = std::max(rays_grow_left - dt, 0.0f);
+    scale_rays();
+  }
+
+  // Needs a grow time above zero, which both callers ensure. The spot scales its image about the
+  // centre, so its position and size stay as create_rays_spot left them.
+  void scale_rays() {
+    const float grown = 1.0f - rays_grow_left / rays_grow_time;
+    rays.set_scale(rays_start_scale + (1.0f - rays_start_scale) * grown);
+  }
+
   // The rays and the pressed look are set before the handler runs, so a handler that calls
-  // deselect has the last word.
+  // deselect has the last word. Selecting a selected order again does not restart the growth.
   void select() {
+    if (!rays.is_visible()) start_rays_growth();
     rays.set_visible(true);
     tooltip.set_pressed(true);
     if (on_click) on_click();
@@ -224,6 +260,8 @@
     effect.play();
     tooltip.hide();
     effect_time_left = effect_play_time;
+    // An order still selected from before gets its rays back growing, together with the picture.
+    start_rays_growth();
     appearing = true;
   }
 
@@ -290,9 +328,13 @@
   impl_->tooltip.update(dt);
   if (impl_->shark_targeted) impl_->shark_target.update(dt);
   // Remembered before advancing, because advance_appearance may clear the flag. The waiting bar
-  // thus starts moving on the update after the one that reveals the picture.
+  // and the growing rays thus start moving on the update after the one that reveals the picture.
   const bool appearing = impl_->appearing;
-  if (appearing) impl_->advance_appearance(dt);
+  if (appearing) {
+    impl_->advance_appearance(dt);
+  } else {
+    impl_->advance_rays(dt);
+  }
   impl_->advance_bars(dt, !appearing);
 }
 
